Several skill presses end without telling the player why. A heal press while the heal is running, a press by a player without health, and a press on an empty stock when no video is ready all play the click and show nothing more. Spending the last use, or having a video paid into the stock during preparation, shows only in the counter and badge.

Tell the player, naming the skill, on the notice line in these five cases. Such a message must not replace a notice already on the line. What the skills, stocks, videos and analytics events do stays as it is.

The three skill buttons share one path, and that path has several quiet exits. OnBtnSkill plays the click and returns when isUsingSkill is true. PressSkill returns when PlayerHasHealth is false. The failure callback in OfferVideo sends kEventFail and does nothing else. In each of these cases the player hears a button that sounds accepted and sees nothing happen.

The missing video is the worst of them. Take a heal stock of 0 and an AdsManager that answers AdsNotAvailable. Today the request event goes out, the fail event follows, and the badge still invites a press that leads nowhere. With my change the same press sends the same events, and a free notice line then reads "Heal: no video is ready, try again later".

Two outcomes do change the HUD, but they are easy to miss. With an ice bomb stock of 1, a press stores 0, refreshes the display and uses the skill, and the next press asks for a video. In GAME_PREPARE, a watched fire bomb video raises a stock of 0 to 1 without using the skill. I want the first to say "Ice bomb used up, the next one takes a video" and the second to say "Fire bomb +1". A stock of 3 that drops to 2 needs no message, because the counter already says it.

The panel already has a place for short messages, ShowNotifyInGame, so I use it and do not build a second display. It sets the text, shows the line and starts the sequence that hides it after kNoticeSeconds, which is 2.0. Calling it from the skill path gives the answers the same look and duration as the session's notices.

That function has a rule I have to respect: each notice starts its own timer, and the first timer to run out hides the line whatever it holds. If a heal press wrote over a session notice that was 1.9 seconds old, the session's text would be lost and the answer would vanish after 0.1 seconds. I could stop the panel's sequences before starting a new timer, but that would change how the session's notices behave, and the comment there describes that behaviour as known. I leave it alone and keep the answers off a line that is taken.

The answers then fall into two groups. "Heal is still active" and the message about missing health are true at the moment of the press and may be false two seconds later. When the line is taken I drop them, since the player can simply press again. The other three, about a used-up stock, a missing video and a stored reward, still make sense a little later, so they wait for the line.

The waiting is a small sequence that the panel runs. It checks the line once per frame and shows the text when the line is free. It gives up after kAnswerPatience, 3.0 seconds of game time, which is longer than the 2.0 seconds a notice stays up, so a single notice already on the line does not use up the wait. Only a run of notices can do that, and by then the answer is too old to be useful. The margin also means it does not matter whether the hiding sequence or the waiting one runs first in a frame.

Repeated presses must not pile up messages. If the line already shows the same text, the new answer is dropped at once. If several equal answers are waiting behind another notice, the first to find the line free shows it, and the others then see their own text there and end. An answer that outlasts the level is not shown either: before writing, the sequence asks the session whether it is playing or preparing.

There are two situations in which I show nothing at all. Without a notice line, ShowNotifyInGame logs a warning, and I do not want every refused press in such a scene to add one, so the answer is skipped silently. If the panel is not active and enabled, StartSequence runs nothing, and a line switched on then would have no timer to hide it. A video result can arrive at such a time, so I check IsActiveAndEnabled first. A line that is switched on but empty counts as free.

The messages need a skill name, and the Skill struct has no field for one. I do not want to touch the class declaration for a display text, and OfferVideo receives only the completion callback anyway. That callback is distinct for each skill and is available in the press, the offer and the claim, so a small table keyed by it supplies "Heal", "Ice bomb" and "Fire bomb". The texts are in English and written in the code, as the "Level " caption is.

The order of calls matters in two places. In PressSkill I answer after the skill has been used, so a notice that the use itself puts up takes the line first and the answer waits behind it. In the failure callback I send the event before the answer, so analytics sees what it sees today. Success still ends in the early return, because it only means that the video was handed over to be shown. A claim outside GAME_PREPARE uses the skill at once and needs no message.

One consequence remains, and I accept it. A session notice that arrives while an answer is up replaces it and is then hidden by the answer's timer. The panel already treats two session notices this way, and repeated heal presses during one heal do not start further timers while the line is up. The scene probably starts with the notice line switched off; that is worth checking, because a line that starts switched on with some text in it would hold the answers back until it is first hidden.

A test should drive each case through the public handlers and read textNotify. With isUsingSkill true, OnBtnSkill shows "Heal is still active" and the stock is unchanged. With the player's health at 0, a press stores nothing and asks for no video. With stock 1 the use-up message appears, and with stock 2 it does not. The unavailable video should still send exactly its request and fail events.

The tests for a taken line matter most. I would show a session notice, press a skill whose stock is empty while no video is ready, and check that the session's text stays until it is hidden and that the answer then follows. The same setup with a heal that is still running should leave the line empty afterwards. A panel without a notice line should log no new warning for a refused press, and a level that ends during the wait should bring up no late message.

@@ -2,12 +2,14 @@
  * Drives the in-game HUD: it reacts to session changes, shows notices and turns skill button
  * presses into skill uses or video offers. A press goes through PressSkill, which spends one from
  * the stored stock or, when that is empty, calls OfferVideo; a watched video comes back through
- * ClaimSkill. The three skills share this path and differ only in their Skill tables. The stock
- * lives in UserData, so the counters must be refreshed after a change to it.
+ * ClaimSkill. The three skills share this path and differ only in their Skill tables and names. An
+ * outcome that is easy to miss is told on the notice line through AnswerPlayer. The stock lives in
+ * UserData, so the counters must be refreshed after a change to it.
  */
 #include "game/screens/game_panel.h"
 
 #include "engine/core/log.h"
+#include "engine/runtime/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "framework/ads/ads_manager.h"
 #include "framework/audio/music_player.h"
@@ -28,6 +30,30 @@
 constexpr const char* kEventComplete = "rad_gw_collect_complete";
 constexpr const char* kEventFail = "rad_gw_collect_fail";
 constexpr double kNoticeSeconds = 2.0;
+// How long an answer to a skill press waits for the notice line, in game time. It is longer than
+// kNoticeSeconds, so one notice that is already up does not use the whole wait.
+constexpr double kAnswerPatience = 3.0;
+
+// What came of a skill press or its video, where the buttons alone do not make it plain.
+enum class SkillOutcome {
+  StillActive,  // the skill's effect is running, so the press is dropped
+  NoHealth,     // the player has no health, so nothing is spent or offered
+  LastSpent,    // the stock is now empty, so the next press offers a video
+  NoVideo,      // the stock is empty and no video is ready
+  Stored,       // the video is paid into the stock and the skill is not used yet
+};
+
+// The names the player reads. They are keyed by the completion callback, because that is what a
+// press, a video offer and a claim all have at hand.
+struct SkillName {
+  void (GamePanel::*claimed)();
+  const char* name;
+};
+constexpr SkillName kSkillNames[] = {
+    {&GamePanel::OnClaimSkillCompleted, "Heal"},
+    {&GamePanel::OnClaimBombIceSkillCompleted, "Ice bomb"},
+    {&GamePanel::OnClaimBombFireSkillCompleted, "Fire bomb"},
+};
 
 // Buttons may outlive the panel within a scene teardown, so the listener holds
 // the panel through a checked reference.
@@ -71,6 +97,73 @@
 }
 
 void PlayClick() { SoundManager::Instance().PlayGameButton(); }
+
+const char* NameOf(void (GamePanel::*claimed)()) {
+  for (const SkillName& entry : kSkillNames) {
+    if (entry.claimed == claimed) return entry.name;
+  }
+  return "Skill";
+}
+
+std::string AnswerText(SkillOutcome outcome, const std::string& name) {
+  switch (outcome) {
+    case SkillOutcome::StillActive:
+      return name + " is still active";
+    case SkillOutcome::NoHealth:
+      return name + " cannot be used without health";
+    case SkillOutcome::LastSpent:
+      return name + " used up, the next one takes a video";
+    case SkillOutcome::NoVideo:
+      return name + ": no video is ready, try again later";
+    case SkillOutcome::Stored:
+      return name + " +1";
+  }
+  return name;
+}
+
+// The two refusals hold only at the moment of the press and may be wrong a second later; the other
+// answers are still worth reading after a short wait.
+bool CanWait(SkillOutcome outcome) {
+  return outcome != SkillOutcome::StillActive && outcome != SkillOutcome::NoHealth;
+}
+
+// A line that is switched on but empty shows nothing, so it counts as free.
+bool LineTaken(const engine::Text& line) {
+  return line.sceneObject().activeSelf() && !line.text().empty();
+}
+
+// Shows the answer once the notice line is free. The sequence belongs to the panel and stops with
+// it, so the reference stays valid across the waits; the line is looked up anew after each one.
+engine::Sequence AnswerInTurn(GamePanel& panel, std::string text) {
+  const double askedAt = panel.runtime().clock().time();
+  for (;;) {
+    co_await engine::NextFrame{};
+    const engine::Text* line = panel.textNotify.get();
+    if (!line) co_return;
+    if (!LineTaken(*line)) break;
+    // An equal answer that waited as well may have taken the line first; one showing is enough.
+    if (line->text() == text) co_return;
+    if (panel.runtime().clock().time() - askedAt > kAnswerPatience) co_return;
+  }
+  // The level may have ended during the wait, and then the answer is of no use.
+  const OnGameManager& session = OnGameManager::Instance();
+  if (!session.IsPlaying() && !session.IsPreparing()) co_return;
+  panel.ShowNotifyInGame(text);
+}
+
+// Tells the player what came of a skill press, without writing over a notice that is already up.
+void AnswerPlayer(GamePanel& panel, SkillOutcome outcome, void (GamePanel::*claimed)()) {
+  const engine::Text* line = panel.textNotify.get();
+  // An inactive panel runs no sequences, so a line shown now would never be hidden again.
+  if (!line || !panel.IsActiveAndEnabled()) return;
+  std::string text = AnswerText(outcome, NameOf(claimed));
+  if (!LineTaken(*line)) {
+    panel.ShowNotifyInGame(text);
+    return;
+  }
+  if (line->text() == text || !CanWait(outcome)) return;
+  panel.StartSequence(AnswerInTurn(panel, std::move(text)));
+}
 
 }  // namespace
 
@@ -137,6 +230,7 @@
   notice->sceneObject().SetActive(true);
   // Each notice hides the line 2 s after it was shown, even when a later one
   // is still due: a second notice within 2 s goes with the first one's timer.
+  // For that reason AnswerPlayer calls this only while the line is free.
   StartSequence(IEHideNotify());
 }
 
@@ -177,7 +271,10 @@
 void GamePanel::OnBtnSkill() {
   PlayClick();
   // Only the heal waits for its own effect; the bomb skills may overlap it.
-  if (OnGameManager::Instance().isUsingSkill) return;
+  if (OnGameManager::Instance().isUsingSkill) {
+    AnswerPlayer(*this, SkillOutcome::StillActive, kHeal.claimed);
+    return;
+  }
   PressSkill(kHeal);
 }
 
@@ -194,7 +291,10 @@
 void GamePanel::PressSkill(const Skill& skill) {
   // Checked before the stock is read, so a press without health neither spends a use nor offers a
   // video.
-  if (!PlayerHasHealth()) return;
+  if (!PlayerHasHealth()) {
+    AnswerPlayer(*this, SkillOutcome::NoHealth, skill.claimed);
+    return;
+  }
   UserData& user = DataManager::User();
   // The parentheses are needed because a call binds tighter than the member-pointer operator. With
   // a stock of 1, the lines below store 0, swap the counter for the video badge and use the skill;
@@ -208,6 +308,9 @@
   (user.*skill.setStock)(stock - 1);
   (this->*skill.refresh)();
   (OnGameManager::Instance().*skill.use)();
+  // Told after the use, so a notice that the skill itself puts up keeps the line and this one
+  // waits for it.
+  if (stock == 1) AnswerPlayer(*this, SkillOutcome::LastSpent, skill.claimed);
 }
 
 bool GamePanel::PlayerHasHealth() const {
@@ -241,12 +344,13 @@
         AnalyticHelper::LogEvent(kEventComplete, level, panel->eventParams);
         (panel->*claimed)();
       },
-      [self, level](ZKSDK::Advertising::ShowAdsResult result) {
+      [self, claimed, level](ZKSDK::Advertising::ShowAdsResult result) {
         GamePanel* panel = self.get();
-        // Only an unavailable ad is logged as a failure; other results reported here send no
-        // event.
+        // Only an unavailable ad is logged as a failure and told to the player; other results
+        // reported here send no event and show no notice.
         if (!panel || result != ZKSDK::Advertising::ShowAdsResult::AdsNotAvailable) return;
         AnalyticHelper::LogEvent(kEventFail, level, panel->eventParams);
+        AnswerPlayer(*panel, SkillOutcome::NoVideo, claimed);
       },
       kPlacement, level, false);
 }
@@ -259,7 +363,7 @@
 
 // Pays out a watched video. During play the skill is used at once and the stock stays at 0, so the
 // badge remains; during preparation a stock of 0 becomes 1 and the refresh shows the counter
-// instead.
+// instead. Only the second case is told to the player, because no skill effect follows the video.
 void GamePanel::ClaimSkill(const Skill& skill) {
   OnGameManager& session = OnGameManager::Instance();
   // While the level is being prepared there is nothing to use the skill on
@@ -271,6 +375,7 @@
   UserData& user = DataManager::User();
   (user.*skill.setStock)((user.*skill.stock)() + 1);
   (this->*skill.refresh)();
+  AnswerPlayer(*this, SkillOutcome::Stored, skill.claimed);
 }
 
 // --- test buttons
